A desktop entry whose Exec value starts with `env` is understood only when `env` is followed by assignments and `-u NAME`. Entries using `-uNAME`, `--unset`, `-C` or `--chdir`, or ending the options with `--`, are given up on, although the program is plain to see. `execCommand` should understand these forms, with the value attached or as the next word. When the folder is changed, a relative program path should be reported inside that folder, or as unknown if the folder is itself relative. Unsetting `PATH`, including by today's `-u PATH`, should leave the program unknown, as assigning it does.

`withoutEnvironment` is the function that strips a leading `env`. Its loop continues only while the front word is an assignment or is exactly `-u`. Any other word ends the loop, and if that word starts with a dash, the function returns `nullopt`. So the whole understanding of `env` options rests on one string comparison, and `execCommand` reports nothing for every other spelling.

That is stricter than it needs to be. `env` accepts the same unset request as `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and the present loop recognises the first of these alone. It also accepts `-C` and `--chdir`, which start the program in another folder. Launchers have a good reason to use those, because some programs expect to find their data in the current folder. Finally, `--` ends the options and says nothing about the program at all.

Take `env --unset=LD_PRELOAD app --new`. After `env` is removed, the front word is `--unset=LD_PRELOAD`. `isAssignment` rejects it because it starts with a dash, and it is not equal to `-u`, so the loop body never runs. The check after the loop sees the dash and returns `nullopt`. With the new behaviour the option counts as one word carrying the value `LD_PRELOAD`, the loop moves on to `app`, and the result is the program `app` with the argument `--new`.

I could add more comparisons to the loop condition, but the number of words to skip already depends on the spelling, and the value now matters too. A small table of the two options, each with its short and long name, is clearer. One function, `envOptionAt`, matches the front word against the table and returns the option, its value and the number of words it occupies. The loop then needs to know only what each option means.

The function has to keep the bounds safe. At present `std::min` prevents a trailing `-u` from running past the end, after which the empty list gives `nullopt`. In the new form an option whose value is missing is not recognised, so the loop stops on it and the dash check refuses it. The result for `env -u` is therefore still absent, and `wordCount` can never exceed the number of words that remain.

Changing the folder raises a question that unsetting a variable does not. A bare name such as `app` is looked up through `PATH`, and an absolute path is complete, so the folder affects neither. A path such as `./start` is different: it is resolved after the change of folder. Returning `./start` unchanged would send the caller to the wrong place, which is worse than returning nothing.

Refusing such paths would be safe, but it would give up on a natural use of `-C`. The folder is right there in the words, so the path can be completed. For `env --chdir=/opt/game ./start --windowed`, the present code returns `nullopt` because the first word after `env` starts with a dash. The new code returns a program named `/opt/game/start` with the argument `--windowed`. `joinedPath` already promises exactly one slash between a folder and a name, so a folder written as `/opt/game/` gives the same result.

I remove one leading `./` before joining, because it adds nothing and would leave `/opt/game/./start` as the name. I do not pass the result through `standardizedPath`. Its own description warns that removing `..` as text can give another path where a link lies before it. A program written as `../bin/start` is therefore joined with its `..` intact, and the file system can resolve it correctly.

If the folder is itself relative, as in `env -C data ./start`, the answer depends on the folder in which the launcher runs, and nothing in the Exec value tells us that. `programPath` returns `nullopt` there, which matches the promise in the header that the result is absent when what is started cannot be found out. I store the folder as an optional, so that an empty value given to `-C` is not mistaken for no folder at all. When the option is repeated the last value wins, as `env` itself does.

The folder must travel from `withoutEnvironment` to `execCommand`, so the former returns a small struct, `Launch`, instead of a bare span. Its `folder` is a view into the same words, which `execCommand` holds in `all` for the duration of the call. I complete the path only in the branch for plain programs. In the `flatpak run` and `snap run` cases the result is named after the id or the snap, so a relative folder is no reason to refuse them.

`PATH` needs care because the new spellings make removing it easier to write. The loop already refuses `PATH=`, since a changed `PATH` decides where the program is looked up. Removing the variable has the same effect, yet `env -u PATH app` gives `app` today. Accepting `--unset=PATH` in the same way would spread that inconsistency, so I refuse the value `PATH` in all the unset spellings. This does change an existing result, from `app` to absent, and the task asks for it explicitly.

For `--`, the loop remembers that the options are over but keeps accepting assignments, because `env -- A=1 app` still sets `A`. After it, `-u` is no longer an option, so `env -- -u A app` stays unknown. The present loop lets `-u` follow an assignment, and I keep that leniency, including for the new forms. Options such as `-i` and `-S` remain refused: the first clears the whole environment, `PATH` included, and the second puts a command line inside one word.

The callers need no change to compile, because `ExecCommand` and the signature of `execCommand` stay as they are. `ExecResolver.cpp` and `LauncherFiles.cpp` both call it and simply receive a command for entries that gave none before. `ExecCommand` has no field for the folder, so the folder is not passed on, just as the assignments are not. Relative arguments also stay as written. Whether a caller would ever want the folder itself still has to be checked, but that would be a separate extension of the header.

Tests should cover each spelling of both options, with the value attached and as a separate word, and a trailing option with no value. They should pin `./start` joined to an absolute folder, an absolute program and a bare name left alone under `-C`, and a relative folder refused for a relative program but harmless for `app`. They should also pin `PATH` refused both when it is assigned and when it is unset, `--` before an assignment, and `env -u A B=1 app` still giving `app`. Finally, a `flatpak run` behind `--chdir` should still give the application's id.

@@ -2,14 +2,16 @@
  * Splits a desktop entry's Exec value into words by its quotes, backslashes and field codes, then
  * finds out what program those words start. `Reader` walks the text once with a cursor, builds the
  * current word and collects finished ones. It marks itself bad on an unclosed quote or an unknown
- * field code. `execCommand` drops a leading `env` with its assignments, and looks through `flatpak
- * run` and `snap run` to the application's id or the snap's name.
+ * field code. `execCommand` drops a leading `env` with its assignments and the options that unset a
+ * variable or change the folder, and looks through `flatpak run` and `snap run` to the application's
+ * id or the snap's name. A relative program is joined to the folder that `env` changes to.
  */
 #include "Platform/Linux/Portable/ExecLine.h"
 
 #include "Util/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -96,29 +98,100 @@
     std::vector<std::string> words_;
 };
 
+/// The options of env that are understood. Each takes a value.
+enum class EnvOption : std::uint8_t {
+    unset, ///< takes a variable out of the environment
+    chdir  ///< starts the program in another folder
+};
+
+struct EnvOptionNames {
+    EnvOption option;
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr std::array<EnvOptionNames, 2> envOptions = {{
+    {EnvOption::unset, "-u", "--unset"},
+    {EnvOption::chdir, "-C", "--chdir"},
+}};
+
+/// An option of env as it stands in the words.
+struct GivenOption {
+    EnvOption option;
+    std::string_view value;
+    std::size_t wordCount; ///< 2 when the value is a word of its own
+};
+
+/// The option that `words` begin with; absent when it is not understood or its value is missing.
+std::optional<GivenOption> envOptionAt(std::span<const std::string> words) {
+    const std::string_view word = words.front();
+    for (const auto& [option, brief, full] : envOptions) {
+        // "-u NAME" and "--unset NAME"
+        if (word == brief || word == full) {
+            if (words.size() < 2)
+                return std::nullopt;
+            return GivenOption{.option = option, .value = words[1], .wordCount = 2};
+        }
+        // "--unset=NAME"
+        if (word.starts_with(full) && word[full.size()] == '=')
+            return GivenOption{.option = option, .value = word.substr(full.size() + 1), .wordCount = 1};
+        // "-uNAME"
+        if (word.starts_with(brief))
+            return GivenOption{.option = option, .value = word.substr(brief.size()), .wordCount = 1};
+    }
+    return std::nullopt;
+}
+
 bool isAssignment(std::string_view word) {
     // "A=1" is an assignment; "=x" and "--opt=x" are not.
     return word.find('=') != std::string_view::npos && !word.starts_with('=') && !word.starts_with('-');
 }
 
+/// What is left once env is taken off.
+struct Launch {
+    std::span<const std::string> words;     ///< from the program on
+    std::optional<std::string_view> folder; ///< that env changes to, if it does
+};
+
 /// The words from the program on; absent when the environment decides which program that is.
-std::optional<std::span<const std::string>> withoutEnvironment(std::span<const std::string> words) {
+std::optional<Launch> withoutEnvironment(std::span<const std::string> words) {
     // Without env in front, the words are returned unchanged.
     if (lastPathComponent(words.front()) != "env")
-        return words;
+        return Launch{.words = words, .folder = std::nullopt};
     words = words.subspan(1);
-    while (!words.empty() && (isAssignment(words.front()) || words.front() == "-u")) {
-        // A changed PATH decides where the program is looked up, so the program cannot be found
-        // out here.
-        if (words.front().starts_with("PATH="))
+    std::optional<std::string_view> folder;
+    bool isPastOptions = false;
+    while (!words.empty()) {
+        // A changed or missing PATH decides where the program is looked up, so the program cannot
+        // be found out here.
+        if (isAssignment(words.front())) {
+            if (words.front().starts_with("PATH="))
+                return std::nullopt;
+            words = words.subspan(1);
+            continue;
+        }
+        if (isPastOptions)
+            break;
+        // Assignments may still follow the "--" that ends the options.
+        if (words.front() == "--") {
+            isPastOptions = true;
+            words = words.subspan(1);
+            continue;
+        }
+        const auto given = envOptionAt(words);
+        if (!given)
+            break;
+        // Of several folders, env takes the last.
+        if (given->option == EnvOption::chdir)
+            folder = given->value;
+        else if (given->value == "PATH")
             return std::nullopt;
-        // -u takes the name after it. min keeps a trailing -u from running past the end.
-        words = words.subspan(std::min<std::size_t>(words.front() == "-u" ? 2 : 1, words.size()));
+        words = words.subspan(given->wordCount);
     }
     // Other options of env, or env with no program after it, are not understood.
     if (words.empty() || words.front().starts_with('-'))
         return std::nullopt;
-    return words;
+    return Launch{.words = words, .folder = folder};
 }
 
 std::size_t dotsIn(std::string_view text) {
@@ -126,6 +199,21 @@
     return static_cast<std::size_t>(std::ranges::count(text, '.'));
 }
 
+/// The program's name or path, seen from outside the folder that env changes to. Absent when the
+/// program is relative to a folder that is itself relative.
+std::optional<std::string> programPath(const Launch& launch) {
+    std::string_view program = launch.words.front();
+    // A bare name is looked up in PATH, and an absolute path is complete: no folder matters to them.
+    const bool isRelativePath = program.find('/') != std::string_view::npos && !program.starts_with('/');
+    if (!launch.folder || !isRelativePath)
+        return std::string(program);
+    if (!launch.folder->starts_with('/'))
+        return std::nullopt;
+    if (program.starts_with("./"))
+        program.remove_prefix(2);
+    return joinedPath(*launch.folder, program);
+}
+
 ExecCommand commandOf(ExecCommand::Kind kind, std::string_view name, std::span<const std::string> arguments) {
     return {.kind = kind, .name = std::string(name), .arguments = {arguments.begin(), arguments.end()}};
 }
@@ -141,14 +229,18 @@
     if (!all)
         return std::nullopt;
     const auto found = withoutEnvironment(*all);
-    if (!found || found->front().empty())
-        return std::nullopt;
-    const auto words = *found;
+    if (!found || found->words.front().empty())
+        return std::nullopt;
+    const auto words = found->words;
     const auto program = lastPathComponent(words.front());
     // Anything other than "flatpak run" or "snap run" is a plain program with the remaining words
     // as its arguments, e.g. "flatpak install x".
-    if ((program != "flatpak" && program != "snap") || words.size() < 2 || words[1] != "run")
-        return commandOf(ExecCommand::Kind::program, words.front(), words.subspan(1));
+    if ((program != "flatpak" && program != "snap") || words.size() < 2 || words[1] != "run") {
+        const auto path = programPath(*found);
+        if (!path)
+            return std::nullopt;
+        return commandOf(ExecCommand::Kind::program, *path, words.subspan(1));
+    }
 
     const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
     // The options after run are skipped; the first word not starting with '-' is taken as the
